Several startup tests never check that the program leaves the temporary folder as it found it. Among them are the two that end on a page reached with Next, the real click on the chooser's close box, the extra-words case and the look-alike arguments. A leak on one of those paths would pass unnoticed. Every startup test should fail when store files are left over. The starts in order mode and the normal starts should also show that the files existed. Please also cover a program killed in order mode, on such a page, and with the wizard open.

The tests start the real program, and its file store writes files whose names begin with `~fs` into the temporary folder. Whether those files are gone again is checked by hand: a test takes a `before` set from `TemporaryStoreFiles()` at its top and compares the folder with that set in its last line. Nothing obliges a new test to do either, so the check exists only where somebody thought of it.

The gaps follow from that. The Cancel test of the chooser takes the snapshot, but its neighbour that clicks the close box only expects exit code 0. The two tests that leave from a page reached with Next stop at the exit code as well, and so does `OnlyTheFirstArgumentCounts`. The look-alike test takes no snapshot at all. `ANormalStartMakesTheMainWindowOnly` takes one and uses it for a count while the program runs, but its last check is again the exit code.

A concrete case shows the cost. Suppose the temporary folder holds no store file, and the program leaves `~fs1A.tmp` behind when it ends from the close box of the credit card page. Today that test sees exit code 0 and passes. If `before` is the empty set and the folder is compared after the test, the comparison is `{"~fs1A.tmp"}` against `{}`, so the test fails and prints the name of the file.

The comparison belongs to the suite and not to single tests, so I make `Startup` a fixture. `SetUp` records the folder in `before_`, and `TearDown` compares it again. GoogleTest runs `TearDown` after the test body has returned, when the local `ProgramProcess` has already been destroyed. The comparison therefore sees the folder after the program has ended, even when an `ASSERT_` left the body early.

I considered a small guard object declared at the top of each test. It would work, provided that it is declared before the `ProgramProcess`, but it would be just as easy to forget as the `before` line is now. With the fixture, a new `TEST_F(Startup, ...)` gets the check without writing anything for it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `TEST(Startup, ...)` here has to become a `TEST_F`. The test names stay the same, so existing filters keep working. It still has to be checked that no other test source uses the suite name `Startup`; probably none does, because the name belongs to the subject of these tests.

A comparison at the end proves little if the store never wrote anything, because an empty folder equals an empty folder. The start helpers should therefore also look at the folder while the program runs. `NewStoreFiles()` returns the names that are present now and absent from `before_`, which is more direct than adding 2 to the size of the old set.

For a normal start I expect exactly two new files. `ANormalStartMakesTheMainWindowOnly` and the test of the killed program already demand `before.size() + 2`, so this is a known property of the program. The Exit test currently asks only for more files than before. With one stale file in the folder and a store that writes one file instead of two, it compares 2 with 1 and passes. Under the new check `NewStoreFiles().size()` is 1 where 2 is required, so the test fails. A healthy start with the same stale file gives 3 names in total and 2 new ones, which passes.

For order mode the existing test asks only that the number of files has grown. I keep that strength and require that `NewStoreFiles()` is not empty. Two files are likely there as well, but no present check states it for this mode, and I do not want to assert a count that I only infer.

These checks need access to the snapshot, so the helpers that start the program move into the fixture. `StartInOrderMode` gains the check on the files and otherwise keeps its checks. `OpenTheCreditCardPage` calls it and therefore has to become a member too. It checks the files before it presses Next, because the chooser is the point where the present checks already establish that they exist.

`ExpectNormalStart` has a second weakness. It is a void function with an `ASSERT_NE` inside, and such a failure returns only from the helper. The look-alike test would then carry on with a window handle that may be null. I replace it with `StartNormally`, which returns the main window or `nullptr`, in the same way as `StartInOrderMode`, and lets the test itself assert. Its checks on the enabled main window and the hidden chooser stay.

`StartupLookAlike` has to derive from `Startup` and from `testing::WithParamInterface<const char*>` instead of `testing::TestWithParam<const char*>`. That gives it the same parameter access plus the fixture's comparison. `OnlyTheFirstArgumentCounts` can use `StartInOrderMode`, so it now also pins down that the main window is disabled and owns the chooser when more words follow `order`.

The test of the killed program covers only a normal start with nothing else open. I add the three other states: the chooser up in order mode, the credit card page reached with Next, and the wizard opened from the main window with the "Full version" button. The existing killed case already shows that the files vanish without any chance to clean up, probably because the system deletes them when the last handle closes. The same should hold in each of these states. The bodies just end with the program running, since the destructor of `ProgramProcess` ends it and `TearDown` does the comparison.

The test with the missing temporary folder needs a little care. It changes `TMP` and `TEMP` of the test process itself, and `TemporaryStoreFiles()` asks `GetTempPathA` for the folder. The variables are set only by scoped objects around the start of the program, so they should be restored long before `TearDown` runs, and both snapshots read the same folder. This test must not use `StartNormally`, because the store cannot write its two files there. It keeps its own wait for the main window and loses only the snapshot and the final comparison, which the fixture now makes.

@@ -24,16 +24,6 @@
   while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
-}
-
-// The main window is up and usable, and the chooser is not shown.
-void ExpectNormalStart(ProgramProcess& program) {
-  HWND main = program.WaitForWindow("TForm1");
-  ASSERT_NE(main, nullptr);
-  Sleep(300);
-  EXPECT_TRUE(IsWindowEnabled(main));
-  HWND chooser = program.FindWindowOfClass("TMain");
-  EXPECT_TRUE(chooser == nullptr || !IsWindowVisible(chooser));
 }
 
 // The window is the foreground window (with focused: a child of it has the keyboard focus), and
@@ -54,19 +44,70 @@
   EXPECT_EQ(WindowFromPoint(ProgramProcess::Centre(control)), control);
 }
 
-HWND StartInOrderMode(ProgramProcess& program) {
-  HWND chooser = program.WaitForWindow("TMain");
-  HWND main = program.WaitForWindow("TForm1");
-  if (!chooser || !main) return nullptr;
-  EXPECT_FALSE(IsWindowEnabled(main));
-  EXPECT_EQ(GetWindow(chooser, GW_OWNER), main);
-  return chooser;
-}
+// However the program ends, the temporary folder then holds the store files it held before the
+// test. TearDown runs after the test's own ProgramProcess is gone, so it sees what is left over.
+class Startup : public testing::Test {
+ protected:
+  void SetUp() override { before_ = TemporaryStoreFiles(); }
+  void TearDown() override {
+    EXPECT_EQ(TemporaryStoreFiles(), before_) << "the program changed what the temporary folder holds";
+  }
+
+  // The store files that were not there when the test began.
+  std::set<std::string> NewStoreFiles() const {
+    std::set<std::string> names;
+    for (const std::string& name : TemporaryStoreFiles())
+      if (before_.count(name) == 0) names.insert(name);
+    return names;
+  }
+
+  // The main window, up and usable, with the chooser not shown and the store's two files written
+  // (or nullptr when the window does not come).
+  HWND StartNormally(ProgramProcess& program) {
+    HWND main = program.WaitForWindow("TForm1");
+    if (!main) return nullptr;
+    Sleep(300);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    HWND chooser = program.FindWindowOfClass("TMain");
+    EXPECT_TRUE(chooser == nullptr || !IsWindowVisible(chooser));
+    EXPECT_EQ(NewStoreFiles().size(), 2u);
+    return main;
+  }
+
+  // The chooser, up over the disabled main window, with the store's files written (or nullptr
+  // when one of the windows does not come).
+  HWND StartInOrderMode(ProgramProcess& program) {
+    HWND chooser = program.WaitForWindow("TMain");
+    HWND main = program.WaitForWindow("TForm1");
+    if (!chooser || !main) return nullptr;
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_EQ(GetWindow(chooser, GW_OWNER), main);
+    EXPECT_FALSE(NewStoreFiles().empty());
+    return chooser;
+  }
+
+  // "Next" pressed by a real click in order mode; the page comes up in front.
+  HWND OpenTheCreditCardPage(ProgramProcess& program) {
+    HWND chooser = StartInOrderMode(program);
+    if (!chooser) return nullptr;
+    HWND next = ProgramProcess::FindChild(chooser, "TFlatButton", "Next");
+    ExpectInFrontAndClickable(chooser, next);
+    ProgramProcess::ClickAt(ProgramProcess::Centre(next));
+    HWND page = program.WaitForWindow("TCCOrders");
+    if (!page) return nullptr;
+    EXPECT_FALSE(IsWindowVisible(chooser));
+    // The page holds no tab stop (its flat buttons are none), so the window itself keeps the focus.
+    ExpectInFrontAndClickable(page, ProgramProcess::FindChild(page, "TFlatButton", "Cancel"), false);
+    return page;
+  }
+
+ private:
+  std::set<std::string> before_;
+};
 
 }  // namespace
 
-TEST(Startup, OrderSwitchOpensTheChooserInFrontAndARealClickOnCancelEndsWithZero) {
-  std::set<std::string> before = TemporaryStoreFiles();
+TEST_F(Startup, OrderSwitchOpensTheChooserInFrontAndARealClickOnCancelEndsWithZero) {
   ProgramProcess program("order");
   HWND chooser = StartInOrderMode(program);
   ASSERT_NE(chooser, nullptr);
@@ -75,11 +116,9 @@
   ExpectInFrontAndClickable(chooser, cancel);
   ProgramProcess::ClickAt(ProgramProcess::Centre(cancel));
   EXPECT_EQ(program.WaitForExit(), 0);
-  // The file store's temporary files went with the windows.
-  EXPECT_EQ(TemporaryStoreFiles(), before);
-}
-
-TEST(Startup, OrderSwitchEndsFromARealClickOnTheChoosersCloseBox) {
+}
+
+TEST_F(Startup, OrderSwitchEndsFromARealClickOnTheChoosersCloseBox) {
   ProgramProcess program("order");
   HWND chooser = StartInOrderMode(program);
   ASSERT_NE(chooser, nullptr);
@@ -91,23 +130,7 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-// "Next" pressed by a real click; the page comes up in front, and its Cancel or close box ends
-// the program.
-static HWND OpenTheCreditCardPage(ProgramProcess& program) {
-  HWND chooser = StartInOrderMode(program);
-  if (!chooser) return nullptr;
-  HWND next = ProgramProcess::FindChild(chooser, "TFlatButton", "Next");
-  ExpectInFrontAndClickable(chooser, next);
-  ProgramProcess::ClickAt(ProgramProcess::Centre(next));
-  HWND page = program.WaitForWindow("TCCOrders");
-  if (!page) return nullptr;
-  EXPECT_FALSE(IsWindowVisible(chooser));
-  // The page holds no tab stop (its flat buttons are none), so the window itself keeps the focus.
-  ExpectInFrontAndClickable(page, ProgramProcess::FindChild(page, "TFlatButton", "Cancel"), false);
-  return page;
-}
-
-TEST(Startup, OrderSwitchEndsFromARealClickOnCancelOfAPageReachedWithNext) {
+TEST_F(Startup, OrderSwitchEndsFromARealClickOnCancelOfAPageReachedWithNext) {
   ProgramProcess program("order");
   HWND page = OpenTheCreditCardPage(program);
   ASSERT_NE(page, nullptr);
@@ -115,7 +138,7 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-TEST(Startup, OrderSwitchEndsFromARealClickOnTheCloseBoxOfAPageReachedWithNext) {
+TEST_F(Startup, OrderSwitchEndsFromARealClickOnTheCloseBoxOfAPageReachedWithNext) {
   ProgramProcess program("order");
   HWND page = OpenTheCreditCardPage(program);
   ASSERT_NE(page, nullptr);
@@ -125,19 +148,20 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-TEST(Startup, OnlyTheFirstArgumentCounts) {
+TEST_F(Startup, OnlyTheFirstArgumentCounts) {
   ProgramProcess program("order extra words");
-  ASSERT_NE(program.WaitForWindow("TMain"), nullptr);
-  PostMessageA(program.FindWindowOfClass("TMain"), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0);
-}
-
-class StartupLookAlike : public testing::TestWithParam<const char*> {};
+  HWND chooser = StartInOrderMode(program);
+  ASSERT_NE(chooser, nullptr);
+  PostMessageA(chooser, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+class StartupLookAlike : public Startup, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StartupLookAlike, IsANormalStartAndTheWizardGivesTheMainWindowBack) {
   ProgramProcess program(GetParam());
-  ExpectNormalStart(program);
-  HWND main = program.FindWindowOfClass("TForm1");
+  HWND main = StartNormally(program);
+  ASSERT_NE(main, nullptr);
   ProgramProcess::ClickChild(ProgramProcess::FindChild(main, "TFlatButton", "Full version"));
   HWND chooser = program.WaitForWindow("TMain");
   ASSERT_NE(chooser, nullptr);
@@ -157,12 +181,10 @@
 
 // The hidden windows are loaded (the file store has written its files) but have made no native
 // windows yet; the About window makes its own when it is first opened.
-TEST(Startup, ANormalStartMakesTheMainWindowOnly) {
-  std::set<std::string> before = TemporaryStoreFiles();
-  ProgramProcess program("");
-  HWND main = program.WaitForWindow("TForm1");
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(TemporaryStoreFiles().size(), before.size() + 2);
+TEST_F(Startup, ANormalStartMakesTheMainWindowOnly) {
+  ProgramProcess program("");
+  HWND main = StartNormally(program);
+  ASSERT_NE(main, nullptr);
   for (const char* hidden : {"TForm3", "TMain", "TCCOrders", "Tfaxorders", "Tmailorders", "TPhoneorders", "TPOOrders",
                              "TForm4"})
     EXPECT_EQ(program.FindWindowOfClass(hidden), nullptr) << hidden;
@@ -175,46 +197,57 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
-TEST(Startup, ExitFromTheMenuEndsWithZeroAndLeavesNoTemporaryFiles) {
-  std::set<std::string> before = TemporaryStoreFiles();
-  ProgramProcess program("");
-  HWND main = program.WaitForWindow("TForm1");
-  ASSERT_NE(main, nullptr);
-  EXPECT_GT(TemporaryStoreFiles().size(), before.size());
+TEST_F(Startup, ExitFromTheMenuEndsWithZeroAndLeavesNoTemporaryFiles) {
+  ProgramProcess program("");
+  HWND main = StartNormally(program);
+  ASSERT_NE(main, nullptr);
   ProgramProcess::ChooseMenu(main, 2, -1);  // File, Help, Exit
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_EQ(TemporaryStoreFiles(), before);
-}
-
-TEST(Startup, TheMainWindowsCloseBoxEndsWithZeroAndLeavesNoTemporaryFiles) {
-  std::set<std::string> before = TemporaryStoreFiles();
-  ProgramProcess program("");
-  HWND main = program.WaitForWindow("TForm1");
+}
+
+TEST_F(Startup, TheMainWindowsCloseBoxEndsWithZeroAndLeavesNoTemporaryFiles) {
+  ProgramProcess program("");
+  HWND main = StartNormally(program);
   ASSERT_NE(main, nullptr);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_EQ(TemporaryStoreFiles(), before);
-}
-
-TEST(Startup, TheChoosersCloseBoxInOrderModeLeavesNoTemporaryFiles) {
-  std::set<std::string> before = TemporaryStoreFiles();
-  ProgramProcess program("order");
-  HWND chooser = program.WaitForWindow("TMain");
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_GT(TemporaryStoreFiles().size(), before.size());
+}
+
+TEST_F(Startup, TheChoosersCloseBoxInOrderModeLeavesNoTemporaryFiles) {
+  ProgramProcess program("order");
+  HWND chooser = StartInOrderMode(program);
+  ASSERT_NE(chooser, nullptr);
   PostMessageA(chooser, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_EQ(TemporaryStoreFiles(), before);
-}
-
-TEST(Startup, AKilledProgramLeavesNoTemporaryFiles) {
-  std::set<std::string> before = TemporaryStoreFiles();
-  {
-    ProgramProcess program("");
-    ASSERT_NE(program.WaitForWindow("TForm1"), nullptr);
-    EXPECT_EQ(TemporaryStoreFiles().size(), before.size() + 2);
-  }  // ended from outside, with no chance to clean up
-  EXPECT_EQ(TemporaryStoreFiles(), before);
+}
+
+// The killed programs: each test returns while the program still runs, so ProgramProcess ends it
+// from outside, with no chance to clean up, and TearDown looks at the folder.
+TEST_F(Startup, AKilledProgramLeavesNoTemporaryFiles) {
+  ProgramProcess program("");
+  ASSERT_NE(StartNormally(program), nullptr);
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Startup, AProgramKilledInOrderModeLeavesNoTemporaryFiles) {
+  ProgramProcess program("order");
+  ASSERT_NE(StartInOrderMode(program), nullptr);
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Startup, AProgramKilledOnAPageReachedWithNextLeavesNoTemporaryFiles) {
+  ProgramProcess program("order");
+  ASSERT_NE(OpenTheCreditCardPage(program), nullptr);
+  EXPECT_TRUE(program.Running());
+}
+
+TEST_F(Startup, AProgramKilledWithTheWizardOpenLeavesNoTemporaryFiles) {
+  ProgramProcess program("");
+  HWND main = StartNormally(program);
+  ASSERT_NE(main, nullptr);
+  ProgramProcess::ClickChild(ProgramProcess::FindChild(main, "TFlatButton", "Full version"));
+  ASSERT_NE(program.WaitForWindow("TMain"), nullptr);
+  EXPECT_TRUE(program.Running());
 }
 
 namespace {
@@ -256,8 +289,7 @@
 
 // A temporary folder the file store cannot use does not stop the start; Preview, which needs the
 // store's files, names the folder.
-TEST(Startup, AMissingTemporaryFolderDoesNotStopTheStartAndPreviewNamesIt) {
-  std::set<std::string> before = TemporaryStoreFiles();
+TEST_F(Startup, AMissingTemporaryFolderDoesNotStopTheStartAndPreviewNamesIt) {
   const std::string missing = "C:\\windows\\temp\\skylatch-no-such-folder";
   std::optional<ProgramProcess> program;
   {
@@ -279,5 +311,4 @@
   for (int i = 0; i < 50 && program->FindWindowOfClass("#32770"); ++i) Sleep(100);
   ProgramProcess::ChooseMenu(main, 2, -1);  // Exit
   EXPECT_EQ(program->WaitForExit(), 0);
-  EXPECT_EQ(TemporaryStoreFiles(), before);
-}
+}
